The form tests look inside a running encryption and a running digest, but never inside a decryption. A decryption could leave the controls usable, accept a dropped file, or lose the file when the window is closed half way, and no test would notice.

Hold decryption to the same checks as encryption, both during the run and when the window closes. Also cover encrypting and decrypting without a backup, several file sizes for RC4 and MD5, the right key typed after a refused one, and all three kinds of run in turn on one form. Keep every present check.

The gap comes from how the runs are described. the_window_during_a_run tells them apart by one column, a bool called md5, and its two rows are named RC4 and MD5. The test hands that bool to startableRun, which writes random bytes, types the path and, for RC4, a key. RandomBytes makes sure that its result never begins with #$#, so the RC4 click in this test always encrypts. A decryption is the same click on a file that is already encrypted, and a bool has no value for that.

The closing test has the same limit. It calls startableRun(false, 64 * 1024), closes the window inside the run, and then expects the marker and a size 13 bytes larger. That covers encryption only. Yet closing is at least as delicate during a decryption, because what the user is about to get back is the readable file. If the run were broken off there, today's tests would say nothing.

I therefore replace the bool by a small enumeration with three values: Encrypt, Decrypt and Digest. The alternative is a second bool beside md5, but that gives four combinations of which one is meaningless, and the rows become harder to read. An enumeration as a QTest column needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, together with the QMetaType header.

The preparation for a decryption needs some care. startableRun lives in the shared fixture and takes a bool, and I do not want to change it for the other form tests. A private helper in this class can build on it: it calls startableRun, keeps the plain bytes, and for Decrypt clicks once to encrypt, then types the path and the key again. The typing is necessary because a finished RC4 run empties both fields. The key has to be the same word, key, that startableRun types. The pump's pace is set on the form by startableRun, so it should still hold for the second click.

The helper has to return the plain bytes along with the path. Once the file has been encrypted, reading it from disk gives the wrong reference for the decryption. A small struct with both members settles that, and it also spares the closing test its own ReadFile before the run.

The QSignalSpy on ProgressBar must see only the run under test. In the_window_during_a_run it is created after the file is made ready, so the bar's moves during the preparatory encryption are not counted, and the check for at least two moves keeps its meaning for the decrypting row. DuringRun is also queued after the preparation, so its timer cannot fire inside the wrong run.

Take the 64 KiB file as an example. Under the present lines the RC4 row starts with 65536 bytes, encrypts them to 65549, and stops after checking that the result begins with #$#. With the new row for decryption, the helper first produces the 65549 bytes, the recorded run turns them back, and the test compares the file with the 65536 plain bytes. The expected list of disabled controls is the same as for encryption. That is an inference: both directions start from the same button, and WindowOps speaks of a single RC4 run, so they probably take the window over in the same way.

What a run does to its file is now asked in several tests, so it belongs in one place. One helper checks the marker, the 13 extra bytes and the changed data after an encryption, and exact equality with the plain bytes after a decryption or a digest. The window test thereby becomes stricter for encryption, where it looks only at the marker today. In the MD5 row the digest is compared with the one of the plain bytes, and the file is separately required to equal those bytes, which together say at least as much as the present comparison.

The idle checks deserve the same treatment. expectIdleAfterRC4Run covers RC4 only, while the MD5 test repeats most of its lines and adds the logical position of the progress. I generalise the helper so that it takes the kind of run and the text KeyEdit should hold, which is a digest after MD5 and empty after RC4. It then checks the position after every kind of run, and also that the button of that kind is visible and enabled. The window test uses it in place of its three separate checks of the tag, the cursor and FileEdit.

The round trip through the form uses one size, 10000 bytes, and always leaves the backup box as it starts. I give it rows for 100, 10000 and 65537 bytes, and two of the rows untick the box. The rows with a backup deliberately do not tick it, since that would stop the test from noticing a box that starts unticked. Without a backup, the directory must hold letter.txt alone after the encryption and again after the decryption. The Entries function from the shared headers lists hidden names too, so it still catches a leftover temporary file, and it catches a stray directory as well.

The digest test gains sizes around the 64-byte block that MD5 works in: 63, 64 and 65 bytes beside the present 100000. The last partial block and the padding are where a digest tends to go wrong. ReferenceDigestText lets Qt work out the expected value, so the rows need no digests written into them. I leave an empty file out, because nothing here settles how the form treats one.

The test of the wrong key states in a comment that only the key needs typing again, but it ends before trying that. With abc encrypted under right and refused under wrong, the present lines check that the file is untouched and that both fields are kept. The new lines go on to clear KeyEdit, type right and click once more, after which the file must be abc again and the form idle. FileEdit is not touched in between, so the comment's claim is now actually tested.

One more case ties the kinds together: on a single form, encrypt a file, switch AlgBox to MD5 and digest the encrypted file, then switch back and decrypt. The digest stays in KeyEdit after the MD5 run, so the case checks that changing the mode back empties the field before the key is typed. Otherwise the digest would become part of the key, and the decryption would probably be refused.

Two limits of QTest shape the helpers. QCOMPARE returns from the function it stands in with no value, so the checks must sit in functions returning void; the helper that prepares a file calls such a function instead of comparing directly. A failure inside a helper also does not stop the calling test, although the test is still marked as failed. The comment that says so for the single idle helper has to cover the whole group, and the helpers stay outside the slots so that QTest does not run them as tests.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,7 +51,21 @@
     bool dropTaken = true;
 };
 
+// The three kinds of run. RC4Button starts the first two: it decrypts a file that is already
+// encrypted and encrypts any other.
+enum class Run { Encrypt, Decrypt, Digest };
+
+// A file whose run the next click starts.
+struct ReadyFile {
+    QString path;
+    // The bytes before any encryption, which for Decrypt are not the ones on disk.
+    QByteArray plain;
+};
+
 } // namespace
+
+// Lets a test's data rows hold a Run.
+Q_DECLARE_METATYPE(Run)
 
 // QObject stands first among the bases because moc requires it. The fixture's methods are not
 // slots, so QTest does not run them as tests.
@@ -63,36 +78,50 @@
     void init() { setUp(Activate::No); }
     void cleanup() { tearDown(); }
 
+    void rc4_encrypts_and_decrypts_through_the_form_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("100 bytes, no backup") << 100 << false;
+        QTest::newRow("10000 bytes, backup") << 10000 << true;
+        QTest::newRow("10000 bytes, no backup") << 10000 << false;
+        QTest::newRow("one byte past 64 KiB, backup") << 65537 << true;
+    }
     void rc4_encrypts_and_decrypts_through_the_form()
     {
+        QFETCH(int, size);
+        QFETCH(bool, backup);
         const QString path = dir->filePath(QStringLiteral("letter.txt"));
-        const QByteArray plain = RandomBytes(10000, 1);
+        const QByteArray plain = RandomBytes(size, 1);
         QVERIFY(WriteFile(path, plain));
+        QStringList names{"letter.txt"};
+        // The box is never ticked here, so the rows with a backup also show that it starts ticked.
+        if (backup)
+            names << "letter.txt.bak";
+        else
+            form->CheckBox1->setChecked(false);
 
         Type(form->FileEdit, path);
         Type(form->KeyEdit, QStringLiteral("секрет"));
         QTest::mouseClick(form->RC4Button, Qt::LeftButton);
 
-        const QByteArray encrypted = ReadFile(path);
-        QVERIFY(encrypted.startsWith("#$#"));
-        // Encryption puts 13 bytes in front of the data, beginning with #$#: 10000 bytes become
-        // 10013, and mid(13) is the encrypted data alone.
-        QCOMPARE(encrypted.size(), plain.size() + 13);
-        QVERIFY(encrypted.mid(13) != plain);
-        QCOMPARE(ReadFile(path + QStringLiteral(".bak")), plain);
-        expectIdleAfterRC4Run();
+        expectFileAfter(Run::Encrypt, path, plain);
+        if (backup)
+            QCOMPARE(ReadFile(path + QStringLiteral(".bak")), plain);
+        // Hidden files are listed too, so a temporary file left beside the original would show up
+        // here.
+        QCOMPARE(Entries(dir->path()), names);
+        expectIdleAfter(Run::Encrypt);
 
         // The first run emptied both fields, so they are filled again. The same click on the now
         // encrypted file decrypts it.
         Type(form->FileEdit, path);
         Type(form->KeyEdit, QStringLiteral("секрет"));
         QTest::mouseClick(form->RC4Button, Qt::LeftButton);
-        QCOMPARE(ReadFile(path), plain);
-        expectIdleAfterRC4Run();
-        // Hidden files are listed too, so a temporary file left beside the original would show up
-        // here. The backup from the first run is still there.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"letter.txt", "letter.txt.bak"}));
+        expectFileAfter(Run::Decrypt, path, plain);
+        expectIdleAfter(Run::Decrypt);
+        // A backup from the first run is still there, and without one none has appeared.
+        QCOMPARE(Entries(dir->path()), names);
     }
 
     void after_a_run_rc4_button_with_both_fields_empty_says_no_file()
@@ -141,12 +170,32 @@
         QCOMPARE(form->KeyEdit->text(), QStringLiteral("wrong"));
         QVERIFY(form->RC4Button->isEnabled());
         QCOMPARE(form->Tag(), 0);
-    }
-
+        QCOMPARE(DisabledControls(*form), QStringList());
+        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+
+        // And typing the key again is enough: FileEdit is left as the refusal left it.
+        form->KeyEdit->clear();
+        Type(form->KeyEdit, QStringLiteral("right"));
+        clickRun(Run::Decrypt);
+        expectFileAfter(Run::Decrypt, path, "abc");
+        expectIdleAfter(Run::Decrypt);
+    }
+
+    // MD5 works in blocks of 64 bytes and pads the last one, so the short files lie around one
+    // block.
+    void md5_shows_the_digest_through_the_form_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte short of a block") << 63;
+        QTest::newRow("one block") << 64;
+        QTest::newRow("one byte past a block") << 65;
+        QTest::newRow("many blocks") << 100000;
+    }
     void md5_shows_the_digest_through_the_form()
     {
+        QFETCH(int, size);
         const QString path = dir->filePath(QStringLiteral("data.bin"));
-        const QByteArray bytes = RandomBytes(100000, 2);
+        const QByteArray bytes = RandomBytes(size, 2);
         QVERIFY(WriteFile(path, bytes));
         // The mode is changed before anything is typed, because the change empties KeyEdit and
         // swaps the buttons.
@@ -154,15 +203,9 @@
 
         Type(form->FileEdit, path);
         QTest::mouseClick(form->MD5Button, Qt::LeftButton);
-        QCOMPARE(form->KeyEdit->text(), ReferenceDigestText(bytes));
         QCOMPARE(form->KeyEdit->displayText(), ReferenceDigestText(bytes));
-        QCOMPARE(ReadFile(path), bytes);
-        QCOMPARE(form->FileEdit->text(), QString());
-        QCOMPARE(DisabledControls(*form), QStringList());
-        QCOMPARE(form->Tag(), 0);
-        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(form->progress().position(), 0);
-        QCOMPARE(form->ProgressBar->value(), 0);
+        expectFileAfter(Run::Digest, path, bytes);
+        expectIdleAfter(Run::Digest, ReferenceDigestText(bytes));
 
         // The button stays enabled with no file named; the digest goes before
         // the refusal shows, so that no message stands beside a digest.
@@ -179,19 +222,25 @@
     // read-only during the run, not disabled.
     void the_window_during_a_run_data()
     {
-        QTest::addColumn<bool>("md5");
+        QTest::addColumn<Run>("run");
         QTest::addColumn<QStringList>("disabled");
-        QTest::newRow("RC4") << false << QStringList{"FileEdit", "OpnBtn",    "CheckBox1",
-                                                     "KeyEdit",  "RC4Button", "AlgBox"};
-        QTest::newRow("MD5") << true << QStringList{"FileEdit", "OpnBtn", "AlgBox", "MD5Button"};
+        // Both directions of RC4 take the same controls away.
+        const QStringList rc4{"FileEdit", "OpnBtn", "CheckBox1", "KeyEdit", "RC4Button", "AlgBox"};
+        QTest::newRow("RC4 encrypting") << Run::Encrypt << rc4;
+        QTest::newRow("RC4 decrypting") << Run::Decrypt << rc4;
+        QTest::newRow("MD5") << Run::Digest
+                             << QStringList{"FileEdit", "OpnBtn", "AlgBox", "MD5Button"};
     }
     // The check only records into seen. A failing QCOMPARE returns from the function it stands in,
     // so inside the lambda it would leave just the lambda while the run and the test went on.
     void the_window_during_a_run()
     {
-        QFETCH(bool, md5);
+        QFETCH(Run, run);
         QFETCH(QStringList, disabled);
-        const QString path = startableRun(md5, 64 * 1024);
+        const bool md5 = run == Run::Digest;
+        // Made ready before the spy below exists, so that the spy counts the moves of this run
+        // alone and not those of the encryption that comes before a decryption.
+        const ReadyFile file = readyFor(run, 64 * 1024);
         const QString other = dir->filePath(QStringLiteral("other"));
         QVERIFY(WriteFile(other, "x"));
         QSignalSpy barMoves(form->ProgressBar, &QProgressBar::valueChanged);
@@ -224,7 +273,7 @@
             QCoreApplication::sendEvent(form.get(), &drop);
             seen.dropTaken = enter.isAccepted() || drop.isAccepted();
         });
-        QTest::mouseClick(md5 ? form->MD5Button : form->RC4Button, Qt::LeftButton);
+        clickRun(run);
 
         QVERIFY(seen.taken);
         QCOMPARE(seen.tag, 1);
@@ -239,14 +288,43 @@
         QVERIFY(barMoves.count() >= 2);
         QCOMPARE(form->ProgressBar->value(), 0);
 
-        // Done: idle again, and the drop changed nothing.
-        QCOMPARE(form->Tag(), 0);
-        QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(form->FileEdit->text(), QString());
-        if (md5)
-            QCOMPARE(form->KeyEdit->text(), ReferenceDigestText(ReadFile(path)));
-        else
-            QVERIFY(ReadFile(path).startsWith("#$#"));
+        // Done: idle again, and the drop changed nothing, neither the form nor either file.
+        expectIdleAfter(run, md5 ? ReferenceDigestText(file.plain) : QString());
+        expectFileAfter(run, file.path, file.plain);
+        QCOMPARE(ReadFile(other), QByteArray("x"));
+    }
+
+    // One form serves run after run, so what one kind leaves in the window must not get in the way
+    // of the next.
+    void one_form_does_the_three_kinds_of_run_in_turn()
+    {
+        const QString path = dir->filePath(QStringLiteral("turn"));
+        const QByteArray plain = RandomBytes(10000, 3);
+        QVERIFY(WriteFile(path, plain));
+
+        Type(form->FileEdit, path);
+        Type(form->KeyEdit, QStringLiteral("key"));
+        clickRun(Run::Encrypt);
+        expectFileAfter(Run::Encrypt, path, plain);
+        expectIdleAfter(Run::Encrypt);
+
+        // The digest is that of the file as it now is, encrypted.
+        const QByteArray encrypted = ReadFile(path);
+        QTest::keyClick(form->AlgBox, Qt::Key_Down);
+        Type(form->FileEdit, path);
+        clickRun(Run::Digest);
+        expectFileAfter(Run::Digest, path, encrypted);
+        expectIdleAfter(Run::Digest, ReferenceDigestText(encrypted));
+
+        // Changing the mode back empties KeyEdit; otherwise the digest would become the beginning
+        // of the key typed here.
+        QTest::keyClick(form->AlgBox, Qt::Key_Up);
+        QCOMPARE(form->KeyEdit->text(), QString());
+        Type(form->FileEdit, path);
+        Type(form->KeyEdit, QStringLiteral("key"));
+        clickRun(Run::Decrypt);
+        expectFileAfter(Run::Decrypt, path, plain);
+        expectIdleAfter(Run::Decrypt);
     }
 
     void closing_when_idle_closes_at_once()
@@ -255,25 +333,29 @@
         QVERIFY(!form->isVisible());
     }
 
+    void closing_during_an_rc4_run_finishes_the_file_first_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::newRow("encrypting") << Run::Encrypt;
+        QTest::newRow("decrypting") << Run::Decrypt;
+    }
     // close() returns false when the form puts the closing off. The run then goes on to its end,
     // and the window is gone by the time the click returns. closedAtOnce starts as true so that a
     // check that never ran cannot pass.
     void closing_during_an_rc4_run_finishes_the_file_first()
     {
-        const QString path = startableRun(false, 64 * 1024);
-        const QByteArray plain = ReadFile(path);
+        QFETCH(Run, run);
+        const ReadyFile file = readyFor(run, 64 * 1024);
         bool closedAtOnce = true;
         DuringRun([&] { closedAtOnce = form->close() || !form->isVisible(); });
-        QTest::mouseClick(form->RC4Button, Qt::LeftButton);
+        clickRun(run);
 
         QVERIFY(!closedAtOnce);
         QVERIFY(!form->isVisible());
-        const QByteArray encrypted = ReadFile(path);
-        QVERIFY(encrypted.startsWith("#$#"));
-        QCOMPARE(encrypted.size(), plain.size() + 13);
-        // Nothing half-written beside it: only the file and its backup.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"run.bin", "run.bin.bak"}));
+        expectFileAfter(run, file.path, file.plain);
+        // Nothing half-written beside it: only the file and its backup, which for a decryption is
+        // there since the encryption before it.
+        QCOMPARE(Entries(dir->path()), QStringList({"run.bin", "run.bin.bak"}));
     }
 
     // An MD5 run leaves the chosen file as it is, so closing can break it off instead of waiting;
@@ -333,18 +415,60 @@
     }
 
 private:
-    // Not a slot, so QTest does not run it as a test. A failure here returns to the calling test,
-    // which goes on but is still marked as failed.
-    void expectIdleAfterRC4Run()
+    // None of these is a slot, so QTest does not run them as tests. A failure in one of them
+    // returns to the calling test, which goes on but is still marked as failed.
+
+    QPushButton* runButton(Run run) const
+    {
+        return run == Run::Digest ? form->MD5Button : form->RC4Button;
+    }
+
+    void clickRun(Run run) { QTest::mouseClick(runButton(run), Qt::LeftButton); }
+
+    // startableRun for any kind of run. For Decrypt the file is first encrypted by a whole run of
+    // its own, which empties both fields, so they are filled again with the same path and key.
+    ReadyFile readyFor(Run run, qsizetype size)
+    {
+        const QString path = startableRun(run == Run::Digest, size);
+        const QByteArray plain = ReadFile(path);
+        if (run == Run::Decrypt) {
+            clickRun(Run::Encrypt);
+            expectFileAfter(Run::Encrypt, path, plain);
+            Type(form->FileEdit, path);
+            Type(form->KeyEdit, QStringLiteral("key"));
+        }
+        return {path, plain};
+    }
+
+    // The file once a run is over: encrypted from plain, or equal to plain, which a decryption
+    // restores and a digest leaves alone.
+    void expectFileAfter(Run run, const QString& path, const QByteArray& plain)
+    {
+        const QByteArray bytes = ReadFile(path);
+        if (run != Run::Encrypt) {
+            QCOMPARE(bytes, plain);
+            return;
+        }
+        QVERIFY(bytes.startsWith("#$#"));
+        // Encryption puts 13 bytes in front of the data, beginning with #$#: 10000 bytes become
+        // 10013, and mid(13) is the encrypted data alone.
+        QCOMPARE(bytes.size(), plain.size() + 13);
+        QVERIFY(bytes.mid(13) != plain);
+    }
+
+    // The window once a run is over. keyText is what KeyEdit shows then: the digest after an MD5
+    // run, nothing after an RC4 run.
+    void expectIdleAfter(Run run, const QString& keyText = QString())
     {
         QCOMPARE(form->FileEdit->text(), QString());
-        QCOMPARE(form->KeyEdit->text(), QString());
-        QVERIFY(form->RC4Button->isEnabled());
+        QCOMPARE(form->KeyEdit->text(), keyText);
+        QVERIFY(runButton(run)->isEnabled());
         QCOMPARE(DisabledControls(*form), QStringList());
         QCOMPARE(form->Tag(), 0);
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(form->progress().position(), 0);
         QCOMPARE(form->ProgressBar->value(), 0);
-        QVERIFY(form->RC4Button->isVisible());
+        QVERIFY(runButton(run)->isVisible());
     }
 };
 
